The bitmap reader's tests leave much of its contract unchecked. The one tiny bitmap is two pixels wide and smaller than its surface, so other row paddings and bitmaps too large for the surface go untested. The tests also don't check that pixels beyond the bitmap keep a colour they already had. After a refusal only one corner pixel is compared, and truncated data is tried at just a few lengths. Please cover these cases, so that a slip in row arithmetic, clipping or the refusal path fails here. The existing expectations stay.

The small-bitmap part of the present test takes the first 54 bytes of the sheet, sets width and height to 2 and appends sixteen literal bytes. It then loads the result into a 3×3 surface. That proves the bottom-up order and the blue, green, red order for one shape. A row of two pixels has six colour bytes and two padding bytes, so no other padding is exercised by this bitmap. It is also smaller than its surface in both directions, so nothing is ever clipped.

The declaration of QvLoadBitmap promises more than that. It copies the bitmap to (0, 0) as far as it fits, and it returns false with the surface unchanged for anything but a whole 24-bit uncompressed bitmap. The refusal loop fills a 400×150 surface with RGB(1, 2, 3) but then looks only at pixel (399, 149). A reader that wrote part of a picture elsewhere before giving up would still satisfy that check.

To vary the shape I need bitmaps of several sizes, and literal byte lists for each would be hard to read and easy to get wrong. A small builder, CountingBitmap, keeps the sheet's own header, sets the two dimensions and fills the colour bytes with 1, 2, 3 and so on in file order, padding each row with zeros to a multiple of four bytes. For 2×2 it yields 1 to 6, two zeros, 7 to 12 and two zeros, which is exactly the current literal list. The existing expectations, such as 0xFF090807 at (0, 0), can therefore stay as they are and also vouch for the builder.

Counting bytes have a second advantage: the expected pixel follows from its position. With w pixels per row and rows stored from the bottom, the blue byte at (x, y) is 3 * ((h - 1 - y) * w + x) + 1, and green and red are the next two numbers. The largest bitmap I use is 5×3, whose last colour byte is 45, so nothing wraps around in a uint8_t. A prefilled colour of RGB(200, 201, 202) cannot be confused with any copied pixel.

For the copy itself I load widths 1 to 5 and heights 1 to 3 into a 3×2 surface. Those widths need 1, 2, 3, 0 and 1 padding bytes, so every possible remainder occurs. The same sizes include bitmaps that are smaller than the surface, that match it exactly, and that are too wide, too high or both. Each of the six surface pixels is compared, either with the computed colour or with the prefilled one, so the part beyond the bitmap is checked too.

Take the 5×3 bitmap as an example. Its top row is the last one stored, so pixel (0, 0) has blue 31, green 32 and red 33, which is 0xFF21201F. A reader that clipped from the wrong end and started with the middle row would give 0xFF121110 there. The present 2×2 bitmap cannot expose that mistake, because both of its rows fit. In the 1×1 case, (0, 0) is 0xFF030201, and the other five pixels must still hold the prefilled colour.

For truncation, the small bitmap currently joins the refused inputs only with its last byte missing. I want every shorter length instead, so I take a 3×2 bitmap of 78 bytes and try the lengths 0 to 77. That covers a cut anywhere in the header, in the colour bytes and in the final padding. Each prefix is copied into a vector of its own, so data() and size() describe just those bytes rather than a view into the complete bitmap.

For refusals, I compare the whole surface with an Image of the fill colour through DiffCount, which DisplaySupport.h already provides and which reports how many pixels differ. If a refused load changed only (0, 0), the present lines would pass, while the new comparison reports 1 instead of 0. DiffCount ignores the top byte of a pixel, so I keep the exact comparison of (399, 149) next to it rather than replacing it.

I considered putting all of this into the existing test, but its name already covers both acceptance and refusal, and a failure there would be harder to place. Two further tests, one for copying and one for truncation, say directly which promise is broken. I leave out bytes after the end of a complete bitmap, because the declaration does not clearly say whether they are accepted. Everything expected here follows from the declared contract, so the reader itself should need no change.

@@ -1,10 +1,24 @@
 // The sprite sheet as loaded: grid, sizes, hues and the black that makes it
-// transparent.
+// transparent; and the reader of 24-bit bitmaps that it is loaded with.
 #include <gtest/gtest.h>
 
 #include "display/Bitmap.h"
 #include "res/SpriteSheet.h"
 #include "tests/display/DisplaySupport.h"
+
+// A w×h bitmap under the sheet's own header: the colour bytes count 1, 2, 3 and
+// so on in file order, each row padded with zeros to a multiple of 4 bytes.
+static std::vector<uint8_t> CountingBitmap(int w, int h)
+{
+    std::vector<uint8_t> bmp(kQvSpriteSheet, kQvSpriteSheet + 54);
+    bmp[18] = uint8_t(w), bmp[22] = uint8_t(h), bmp[19] = bmp[23] = 0;
+    uint8_t n = 0;
+    for (int row = 0; row < h; ++row) {
+        for (int k = 0; k < 3 * w; ++k) bmp.push_back(++n);
+        while ((bmp.size() - 54) % 4 != 0) bmp.push_back(0);
+    }
+    return bmp;
+}
 
 TEST(SpriteSheetTest, CellsHoldLitSpheresOfTheirRowsHueAndColumnsSize)
 {
@@ -59,18 +73,51 @@
         if (c.first == 18 || c.first == 22) bad.back()[c.first + 1] = 0;
     }
     // A 2×2 bitmap: rows bottom-up, each padded to 8 bytes, blue green red.
-    std::vector<uint8_t> small(good.begin(), good.begin() + 54);
-    small[18] = small[22] = 2, small[19] = small[23] = 0;
-    for (int b : {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}) small.push_back(uint8_t(b));
+    const std::vector<uint8_t> small = CountingBitmap(2, 2);
     CSurface tiny(3, 3);
     ASSERT_TRUE(QvLoadBitmap(small.data(), small.size(), tiny));
     EXPECT_TRUE(tiny.Pixel(0, 0) == 0xFF090807u && tiny.Pixel(1, 0) == 0xFF0C0B0Au && tiny.Pixel(0, 1) == 0xFF030201u &&
                 tiny.Pixel(1, 1) == 0xFF060504u && tiny.Pixel(2, 2) == 0xFF000000u);
     bad.push_back(std::vector<uint8_t>(small.begin(), small.end() - 1));
+    const Image untouched(400, 150, QvPixelOf(RGB(1, 2, 3)));
     for (const auto& b : bad) {
         CSurface s(400, 150);
         s.FillSolidRect(0, 0, 400, 150, RGB(1, 2, 3));
         EXPECT_FALSE(QvLoadBitmap(b.data(), b.size(), s)) << &b - bad.data();
         EXPECT_EQ(s.Pixel(399, 149), QvPixelOf(RGB(1, 2, 3)));
+        EXPECT_EQ(DiffCount(Image(s), untouched), 0) << &b - bad.data();
     }
 }
+
+TEST(SpriteSheetTest, TheReaderCopiesFromTheTopLeftAsFarAsItFitsAndLeavesTheRest)
+{
+    const COLORREF before = RGB(200, 201, 202);
+    // Rows of 1 to 5 pixels end in 1, 2, 3, 0 and 1 bytes of padding.
+    for (int w = 1; w <= 5; ++w)
+        for (int h = 1; h <= 3; ++h) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const std::vector<uint8_t> bmp = CountingBitmap(w, h);
+            CSurface s(3, 2);
+            s.FillSolidRect(0, 0, 3, 2, before);
+            ASSERT_TRUE(QvLoadBitmap(bmp.data(), bmp.size(), s));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const int blue = 3 * ((h - 1 - y) * w + x) + 1;
+                    const QvPixel expected = x < w && y < h ? QvPixelOf(RGB(blue + 2, blue + 1, blue)) : QvPixelOf(before);
+                    EXPECT_EQ(s.Pixel(x, y), expected) << x << "," << y;
+                }
+        }
+}
+
+TEST(SpriteSheetTest, TheReaderRefusesABitmapCutShortAtAnyByte)
+{
+    const std::vector<uint8_t> whole = CountingBitmap(3, 2);
+    const Image untouched(3, 2, QvPixelOf(RGB(200, 201, 202)));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        CSurface s(3, 2);
+        s.FillSolidRect(0, 0, 3, 2, RGB(200, 201, 202));
+        EXPECT_FALSE(QvLoadBitmap(cut.data(), cut.size(), s)) << n;
+        EXPECT_EQ(DiffCount(Image(s), untouched), 0) << n;
+    }
+}
